Reading a frame does not always report correctly that its bytes stopped early. An ADTS payload that the end of the file cuts can come back as a success with fewer bytes than its header announces. A cut found while consuming an ADTS header or an ADIF block is reported as a normal end. A failed read callback can pass for malformed data. Once a frame has been found, running out of its bytes should give an I/O error after a failed callback and malformed otherwise. The reported length should then be the payload bytes delivered. Whole frames must read as before.

The reader already has a clear rule, which the comment above cut_frame states: a frame that the end of the file cuts is damage the caller sees, never a quiet end. The trouble is that for ADTS only cut_frame applies this rule, and it looks only at the read position. Further on, read_adts and read_adif consume bytes in several places, and each place decides for itself what a shortage means. These decisions do not agree with the comment or with one another.

The worst case is the payload read in read_adts. When ring_read returns fewer bytes than payload, the function returns Status::io only if ring_failed is true. Otherwise it stores got in *out.length, sets c.boundary, moves c.time on and returns Status::ok. Take a frame with a.length 400 and a.header 7, so payload is 393, and let the file stop 207 bytes into that frame. If the search reaches this frame past some junk, cut_frame has not judged it, because it tested the junk. If next_adts accepts the frame, the header skip takes 7 bytes, ring_read returns 200, and the caller gets ok with a length of 200. A decoder then receives a block with its tail missing and no sign that anything is wrong. Under the new lines the same input gives malformed with a length of 200, and c.time stays where it was.

Whether next_adts ever accepts such a frame depends on its own look-ahead, which I still have to check. I do not want the result to rest on that. The test for got < payload is already here, so the shortage is considered possible, and the only open question is what it should report. The cut_frame comment answers that question.

The two neighbouring places err in the other direction. If the header skip fails, read_adts returns ring_stop, which is Status::end when no callback failed. read_adif does the same when ring_read returns less than the len that adif_block has just given. In both cases a frame has been found and its size is known, so an end is the quiet loss that the comment forbids. ring_stop is right for a reader that runs out between frames, and I leave it where adif_block returns 1. Inside a frame I want a different answer, so I add a small helper, cut_stop, that gives io after a failing callback and malformed otherwise. Changing ring_stop itself would be wrong, because it belongs to the shared ring layer and other readers probably need its end.

The second group of problems concerns failed callbacks. For a payload of kMaxFrame bytes or more, read_adts discards the result of ring_skip and always returns malformed. With a.length 5007 and a.header 7, payload is 5000, which is above 4608. If a callback fails during that skip, the caller hears that the file is damaged, although the real cause is the I/O record. The new lines return io when ring_skip reports a nonzero result and ring_failed is true. If the skip merely meets the end of the file, the answer remains malformed, as today, and the next read finds the end.

read_adif has a similar gap after an unusable block. It checks ring_failed before it looks for a tag, but tag_follows and id3v2_at take the ring and may probably refill it. If that refill fails, the code goes on to reposition at c.file_size and normally reports malformed. I test ring_failed once more after the tag checks. The test comes after them on purpose: a tag that is recognised still means the end, exactly as before.

cut_frame has the same weakness in a milder form. When the loop stops short of need because a callback failed, it returns false, and read_adts goes on to search the remaining bytes with next_adts. With a frame of 400 bytes of which 150 arrived, that search runs over payload bytes, where a sync pattern can occur by chance. A bool cannot express this third outcome, so cut_frame now returns a Status: ok, malformed or io. For io it does not skip the bytes, because the frame may be intact in the file and the reader should stay at its start. For a real cut it still steps over the rest, so that the next read gives the end.

Two pieces of state need care. c.boundary says that the read position is where a frame ended, and next_adts receives it. Today it can keep a true value from the previous frame when a read stops in the middle of a payload. I clear it before the header is consumed and set it again only once the payload is complete. A failed skip of an oversized frame clears it too, since the reader is then somewhere inside that frame.

The other piece is *out.length. It is set to payload before any byte is read, and the present io return leaves it at that value although less was delivered. I store the count from ring_read before testing it, and 0 when the header skip fails. The value then matches the bytes in the buffer on these error returns as well. The size query with a null buffer and the no_room return come earlier and keep reporting the size that the frame needs. Time and end time are still written for ADTS before the read, and I leave that alone.

For callers, saacfd_get_frm documents -7 for a failed callback and 1 for the end, so the more exact results fit codes it already promises. A caller that loops until the end now sees an error first in the cut cases, and the following read normally gives the end because the ring has been emptied. One detail to confirm is that ring_skip returns 1 only when bytes are missing, and not when it lands exactly on the end. Otherwise a last frame with an empty payload would change from end to malformed.

Tests should use an I/O record whose read callback can fail at a chosen offset. One case fails inside an ordinary ADTS frame and expects io, with the length equal to the delivered bytes if the payload read had started. Another fails while an oversized frame is being skipped and expects io, next to the same file without the failure, which must still give malformed. A cut frame placed after junk must never return ok with a short length. Finally, a whole file read from start to end should give the same lengths and times as before.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// A frame the end of the file cuts: at the read position (where a frame
-// ends or a search lands, so where the next frame would start) the sync
-// word, then a header that runs past the end or a valid header whose frame
-// does. Such a frame is damage the caller sees, never a quiet end: the rest
-// of the file is stepped over so that the next read gives the end.
-bool cut_frame(Ctx &c) {
+// What a frame that was found reports when its bytes stop before its end:
+// io after a failing callback, malformed when the end of the file cuts it.
+// Never an end, and never ok with fewer bytes than the frame has.
+Status cut_stop(const Ring &r) { return ring_failed(r) ? Status::io : Status::malformed; }
+
+// malformed for a frame the end of the file cuts: at the read position
+// (where a frame ends or a search lands, so where the next frame would
+// start) the sync word, then a header that runs past the end or a valid
+// header whose frame does. Such a frame is damage the caller sees, never a
+// quiet end: the rest of the file is stepped over so that the next read
+// gives the end. io when a failing callback stops such a frame instead (the
+// reader stays at it), ok when neither is the case.
+Status cut_frame(Ctx &c) {
     Ring &r = c.fal;
     ring_fill(r);
     uint32_t left = ring_available(r);
     // The sync word with layer 0, as every ADTS header has it.
-    if (left < 2 || ring_peek1(r, 0) != 0xFF || (ring_peek1(r, 1) & 0xF6) != 0xF0) return false;
+    if (left < 2 || ring_peek1(r, 0) != 0xFF || (ring_peek1(r, 1) & 0xF6) != 0xF0) return Status::ok;
     uint32_t need = 7;
     if (left >= 7) {
         Adts a;
-        if (!parse_adts(r, a)) return false;
+        if (!parse_adts(r, a)) return Status::ok;
         need = a.length;
     }
     // Cut only when the end of the file is in the ring before `need` bytes
@@ -32,15 +39,19 @@
         if (ring_available(r) == left) break;
         left = ring_available(r);
     }
-    if (left >= need || !r.eof || ring_failed(r)) return false;
+    if (left >= need || !r.eof) return Status::ok;
+    // The rest of the frame may well be in the file: no search through the
+    // part that arrived, and nothing stepped over.
+    if (ring_failed(r)) return Status::io;
     static_cast<void>(ring_skip(r, left));
-    return true;
+    return Status::malformed;
 }
 
 Status read_adts(Ctx &c, uint8_t *buf, uint32_t capacity, const FrameOut &out) {
     Adts a;
-    if (cut_frame(c)) return Status::malformed;
-    Status st = next_adts(c, a, nullptr, c.boundary);
+    Status st = cut_frame(c);
+    if (st != Status::ok) return st;
+    st = next_adts(c, a, nullptr, c.boundary);
     if (st != Status::ok) return st;
     const uint32_t payload = a.length - a.header;
     const int64_t dur = frame_duration(c.info.sample_rate, a);
@@ -49,18 +60,29 @@
     if (out.end) *out.end = c.time + dur;
     if (!buf) return Status::ok;
     if (payload >= kMaxFrame) {
+        // Skipped whole; the next read finds the end if it was there. When a
+        // callback fails on the way, the reader is somewhere in the frame.
+        if (ring_skip(c.fal, a.length) != 0 && ring_failed(c.fal)) {
+            c.boundary = false;
+            return Status::io;
+        }
         c.boundary = true;
-        static_cast<void>(ring_skip(c.fal, a.length));  // skipped whole; the next read finds the end if it was there
         return Status::malformed;
     }
     if (payload > capacity) {  // not consumed: the caller can retry with room
         *out.no_room = true;
         return Status::ok;
     }
-    if (ring_skip(c.fal, a.header) != 0) return ring_stop(c.fal);  // a header cut by the end of the file
+    // Inside the frame until its last byte is read: a stop on the way must
+    // not leave the position marked as the end of a frame.
+    c.boundary = false;
+    if (ring_skip(c.fal, a.header) != 0) {
+        if (out.length) *out.length = 0;
+        return cut_stop(c.fal);
+    }
     const uint32_t got = ring_read(c.fal, buf, payload);
-    if (got < payload && ring_failed(c.fal)) return Status::io;  // never a short frame for a failed read
-    if (out.length) *out.length = got;
+    if (out.length) *out.length = got;  // what was delivered, also when it is too little
+    if (got < payload) return cut_stop(c.fal);
     c.boundary = true;
     const int64_t start = c.time;
     c.time += dur;
@@ -82,6 +104,9 @@
         if (rc == 1 || ring_failed(c.fal)) return ring_stop(c.fal);
         if (rc == kPreparseNoMemory) return Status::nomem;
         if (tag_follows(c.fal, 0) || id3v2_at(c.fal, 0)) return Status::end;
+        // A callback that failed during the look for a tag: the bytes are
+        // not known to be bad.
+        if (ring_failed(c.fal)) return Status::io;
         // Nothing after it can be found: the reader to the end of the file.
         const Status st = reposition(c, c.file_size);
         return st == Status::ok ? Status::malformed : st;
@@ -92,7 +117,11 @@
         *out.no_room = true;
         return Status::ok;
     }
-    if (ring_read(c.fal, buf, len) != len) return ring_stop(c.fal);
+    const uint32_t got = ring_read(c.fal, buf, len);
+    if (got != len) {  // the block was sized, so this is no end
+        if (out.length) *out.length = got;
+        return cut_stop(c.fal);
+    }
     const int64_t dur = frame_duration(c.info.sample_rate);
     if (out.time && out.end) {  // both or neither
         *out.time = c.time;
